The large-account run test always signs in with an account of exactly 20,000 phones, because that number is fixed at build time. Anyone who wants to know how the program copes with 100,000 phones, or wants a quick run with a few hundred, has to change the source and rebuild. Let the environment variable VX_LARGE_ACCOUNT_PHONES choose the number for a run, from 37 to 9,999,999. Unset or empty, it should leave the run at 20,000. An unusable value should fail the test with a message that says what is accepted, and failures should name the size used.

The size of the account is the one quantity this test exists to exercise, and it is a compile-time constant. `kPhones` is 20000, and `LargeList` passes it straight to `vxtest::AppendNumberedPhones` as the last phone number. The test calls `LargeList()` without arguments, so nothing outside the source can influence the size. To find where the program starts to struggle, or to get a shorter run while working on something else, a developer has to alter the constant and build again.

An environment variable suits this file because the test already consults the environment: it reads `DISPLAY` with `getenv` to decide whether it can run at all. A parameterised test over several sizes is the other obvious route, but it would make every ordinary run pay for each size, including the very large ones that only matter to someone investigating. A command-line flag would need a `main` of its own. So I keep one test, let `LargeList` take the number of phones, and read the variable in a small helper, `PhonesOfRun`. The old constant becomes `kDefaultPhones`, since it now describes only the run that asks for nothing else.

The bounds come from the data the list is made of. The demo account supplies the first 36 phones, and the appended ones start at `DemoCloud::kPhones + 1`, so 37 is the smallest account that still contains a phone without a node. At the upper end, `AppendNumberedPhones` writes the phone's number into the pad code in seven digits, so 9999999 is the largest number that fits this form. Whether a machine has the memory for such a list is a separate matter that the person choosing the number has to judge.

A bad value must not quietly fall back to 20,000. Somebody who types `1e5` and sees the test pass would believe that 100,000 phones had been tried. I therefore parse with `std::from_chars` and require that it consumes the whole text, which `atoi` cannot tell me. The helper returns 0 for anything unusable, which cannot collide with a valid size because the minimum is 37. The test then asserts that the number is not 0, and the message repeats the value given and states the range. That message calls `getenv` again, which is safe because 0 is returned only when the variable is set and not empty.

Some concrete values show the difference. With `VX_LARGE_ACCOUNT_PHONES=500`, the present code ignores the variable and appends phones 37 to 20000; the new code appends 37 to 500. With `1e5`, the present code again builds 20,000 phones, while the new code parses 1, stops at the `e`, sees that text is left over and fails before the cloud starts. `36` parses cleanly but is below the minimum, so it fails in the same way, and so does a number too big for an `int`, through the error code. Unset or empty, the variable gives 20000, and the list is the same as now.

The order of the checks in the test matters a little. I leave the `DISPLAY` check first, so a machine without a display still skips the test whatever the variable holds. The size is checked next, before `DemoCloud` starts, because starting it encodes every demo phone's picture and that work would be wasted on a mistyped number.

The deadline `kLong` stays at 120 seconds for every size. Stretching it with the account would hide the slowdown that a larger run is probably meant to reveal, and a fixed limit keeps runs of different sizes comparable. The price is that a very large account may miss a deadline simply because the machine is slow, so the comment at the top says that the deadlines do not change. For the same reason I add a `SCOPED_TRACE` with the number of phones: a failed wait then shows at once which size it belongs to.

No further test seems necessary for the helper itself. The default run goes through it on the unset path, and any other value is a deliberate choice whose outcome is either the requested size or an explicit failure. The steps after sign-in rely on the demo phones, which stay first in the list at any accepted size, so they should hold for small accounts too.

@@ -1,4 +1,6 @@
-// The real program with an account of 20,000 phones, under a window manager
+// The real program with an account of 20,000 phones (another number from 37
+// to 9,999,999 when VX_LARGE_ACCOUNT_PHONES gives one; the deadlines stay
+// the same), under a window manager
 // on a virtual screen of its own, against the demo account's stand-in
 // cloud: the demo account's 36 phones first in the card order, then phones
 // without a node. While the list refreshes, the first card's click opens its
@@ -6,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "testing/fake_cloud/demo_cloud.h"
 #include "testing/fake_cloud/demo_cloud_run.h"
@@ -28,21 +32,45 @@
 constexpr char kListPath[] = "/vantorix/api/userEquipment/list";
 // Generous: the machine may be loaded, and the account is large.
 constexpr auto kLong = 120s;
-constexpr int kPhones = 20000;
+// Names the number of phones for one run; unset or empty: kDefaultPhones.
+constexpr char kPhonesVariable[] = "VX_LARGE_ACCOUNT_PHONES";
+constexpr int kDefaultPhones = 20000;
+// At least one phone without a node; at most what the seven digits of an
+// appended phone's pad code hold.
+constexpr int kFewestPhones = DemoCloud::kPhones + 1;
+constexpr int kMostPhones = 9999999;
 
-// The demo account's groups, then phones "云手机37" on without a node.
-Json::Value LargeList() {
+// How many phones this run's account holds; 0 when kPhonesVariable is set
+// to anything but a whole number from kFewestPhones to kMostPhones.
+int PhonesOfRun() {
+  const char* value = getenv(kPhonesVariable);
+  if (!value || !*value) return kDefaultPhones;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int phones = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, phones);
+  if (error != std::errc() || stop != end) return 0;
+  return phones >= kFewestPhones && phones <= kMostPhones ? phones : 0;
+}
+
+// The demo account's groups, then phones "云手机37" to "云手机<phones>"
+// without a node.
+Json::Value LargeList(int phones) {
   Json::Value list = DemoCloud::PadList(FakeService::kDemoUserId);
   const Json::Value model = list[0]["userPads"][0];
-  vxtest::AppendNumberedPhones(list, model, DemoCloud::kPhones + 1, kPhones);
+  vxtest::AppendNumberedPhones(list, model, DemoCloud::kPhones + 1, phones);
   return list;
 }
 
 TEST(LargeAccountRun, ACardClickOpensItsWindowAndAScrollBringsTheNextCardsWhileTheListRefreshes) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  const int phones = PhonesOfRun();
+  ASSERT_NE(phones, 0) << kPhonesVariable << " is \"" << getenv(kPhonesVariable) << "\", not a whole number from "
+                       << kFewestPhones << " to " << kMostPhones;
+  SCOPED_TRACE("an account of " + std::to_string(phones) + " phones");
   DemoCloud cloud;
   ASSERT_TRUE(cloud.Start());
-  cloud.service().SetDemoPadList(LargeList());
+  cloud.service().SetDemoPadList(LargeList(phones));
   vxtest::SignedInRun program;
   ProgramRunner& run = program.run();
   vxtest::PointAtDemoCloud(run, cloud);
